`isCameraCut` judges the camera's turn by its view direction alone. A camera that rolls about its line of sight, even upside down, passes as continuous because it still looks the same way. A camera looking steeply down that spins about the vertical is underrated for the same reason.

The angle limit should apply to the camera's whole orientation, measured as the furthest any of its axes turns. A roll beyond the limit then reports a cut, as a turn of the view direction already does. Turns reported as cuts today must stay cuts, and the distance check and forced cuts stay as they are.

`isCameraCut` answers in three steps. It returns true when `cut_` is set, then when the camera position has moved further than `maxDistance`, and finally when the angle between two view directions exceeds `maxAngleDegrees`. The last step takes elements 2, 6 and 10 of each view matrix, which is the camera's forward axis in world space. The right and up axes sit in the two neighbouring columns, and the angle test ignores both.

That is the cause of the gap. A roll is a rotation about the forward axis, so it leaves that axis exactly where it was. Take `prevView_` as the identity, and a new view at the same position rolled by 180 degrees, with a `maxDistance` of 1 and a `maxAngleDegrees` of 30. Both forward axes are (0, 0, 1), the cosine is 1, the angle is 0, and the present code returns false although the picture is upside down. With all three axes compared, the right axis goes from (1, 0, 0) to (-1, 0, 0), the angle is 180, and the answer is true.

The same blindness appears in a milder form without a pure roll. A camera pitched 60 degrees down that spins 90 degrees about the vertical moves its forward axis by only about 41.4 degrees, because the dot product of the two directions is 0.75. With a limit of 45 degrees the present code sees no cut. The right axis is horizontal and swings through the full 90 degrees, so comparing it as well gives a cut. I think this is the right answer, since most of the image has rotated around its centre. Whoever asks about a cut probably wants to know whether the previous frame is still worth comparing against.

I measure the turn as the largest angle that any of the three axes moves through. The forward axis remains one of the three and its angle is computed by the same formula as before. The new angle can therefore never be smaller than the old one, and every view that counts as a cut today still counts as one. A plain yaw of 40 degrees from a level camera gives 40 degrees on the forward and right axes and 0 on the up axis, so it is judged against the limit exactly as it is now.

The obvious alternative is the single rotation angle taken from the trace of the relative rotation. It is slightly stricter: for a 60 degree rotation about an axis equally far from all three camera axes, each axis moves only about 48.2 degrees. However, the trace formula needs three valid unit axes in both matrices. A look-at matrix built with an up vector parallel to the view direction can have zero right and up axes while its forward axis is sound. Comparing axis by axis lets such a view fall back to its forward axis, which is what the code uses today. I prefer that robustness to the extra strictness.

Zero-length axes therefore need defined behaviour in the per-axis helper. The present code returns false when the product of the two lengths is not positive. I keep that check and return an angle of 0, so a missing axis adds nothing to the maximum. For any limit of zero or more, a view with no usable axes still gives no cut from the angle test. Dividing by the lengths also stays, so a uniformly scaled view matrix gives the same angles as an unscaled one. The clamp before `std::acos` stays too, because rounding can push the cosine just past 1.

`std::fabs` has no work to do around `std::acos`, whose result is never negative, so I leave it out. The conversion factor 57.295776 keeps its value and gets a name, because the angle calculation moves into a helper. The comment about columns and rows still matters, since reading a row instead of a column is an easy mistake. It now belongs to a helper that returns any one of the axes, so I reword it to fit. The signature of `isCameraCut` does not change, so callers compile as before.

Callers can notice one thing: a camera that banks faster than the limit between two frames now reports a cut where it did not before. That is the intent, and the limit remains theirs to choose. The comparison stays strictly greater than, so a turn that computes to exactly the limit is still continuous.

A test should first run `frameUpdate` so that `cut_` is cleared and `prevView_` is known. It should then pin down a large roll in place as a cut and a roll well under the limit as no cut. The pitched spin with a 45 degree limit is worth a case of its own, because it depends on the right axis. A level yaw on either side of the limit guards the existing behaviour, and a view with zero right and up axes guards the fallback.

@@ -10,6 +10,10 @@
 
 namespace
 {
+constexpr double kDegreesPerRadian = 57.295776;
+// Right, up and forward, in the order of the view matrix's columns.
+constexpr u32 kCameraAxes = 3;
+
 core::vector3df cameraPosition(const core::matrix4& view)
 {
     core::matrix4 inverse;
@@ -18,13 +22,36 @@
     return inverse.getTranslation();
 }
 
-// Where the camera looks, in world space. Irrlicht's view matrix keeps the
-// camera axes in its columns, so the forward axis is elements 2, 6 and 10;
-// the third row (8, 9, 10) is the world's z axis seen from the camera, which
-// stays put when the camera turns about that axis, so a cut would go unseen.
-core::vector3df viewDirection(const core::matrix4& view)
+// One of the camera's axes in world space: right (0), up (1) or forward (2).
+// Irrlicht's view matrix keeps the camera axes in its columns, so the forward
+// axis is elements 2, 6 and 10; the third row (8, 9, 10) is the world's z axis
+// seen from the camera, which stays put when the camera turns about that axis,
+// so a cut would go unseen.
+core::vector3df cameraAxis(const core::matrix4& view, u32 axis)
 {
-    return {view[2], view[6], view[10]};
+    return {view[axis], view[axis + 4], view[axis + 8]};
+}
+
+// The angle between two directions; 0 when either has no length.
+double angleDegrees(const core::vector3df& a, const core::vector3df& b)
+{
+    const double lengths = a.getLength() * b.getLength();
+    if (lengths <= 0)
+        return 0;
+    const double cosine = std::clamp(double(a.dotProduct(b)) / lengths, -1.0, 1.0);
+    return std::acos(cosine) * kDegreesPerRadian;
+}
+
+// How far the camera turned between two views: the largest angle any of its
+// axes moved through. The forward axis alone would miss a roll, which leaves
+// it in place and swings the other two. A view without usable right and up
+// axes is still judged by its forward axis.
+double cameraTurnDegrees(const core::matrix4& from, const core::matrix4& to)
+{
+    double largest = 0;
+    for (u32 axis = 0; axis < kCameraAxes; ++axis)
+        largest = std::max(largest, angleDegrees(cameraAxis(from, axis), cameraAxis(to, axis)));
+    return largest;
 }
 } // namespace
 
@@ -62,6 +89,8 @@
     cut_ = false;
 }
 
+// A cut is a forced one, a jump beyond the distance, or a change of the
+// camera's orientation, roll included, beyond the angle.
 bool CKeLastFrameInfo::isCameraCut(const core::matrix4& view, float maxDistance,
                                    float maxAngleDegrees) const
 {
@@ -69,11 +98,5 @@
         return true;
     if (cameraPosition(view).getDistanceFrom(cameraPosition(prevView_)) > maxDistance)
         return true;
-    const core::vector3df a = viewDirection(view);
-    const core::vector3df b = viewDirection(prevView_);
-    const double lengths = a.getLength() * b.getLength();
-    if (lengths <= 0)
-        return false;
-    const double cosine = std::clamp(double(a.dotProduct(b)) / lengths, -1.0, 1.0);
-    return std::fabs(std::acos(cosine) * 57.295776) > maxAngleDegrees;
+    return cameraTurnDegrees(prevView_, view) > maxAngleDegrees;
 }
